The shortening code for the car repeats work that the car's shared geometry helpers already do. It spells out the null check and origin fallback twice for one log line, computes the back body's angle with its own `atan2`, and goes through intermediate variables to copy the covered points and to take the end action. This makes a short phase harder to read and lets its conventions drift from those helpers. Please simplify it so that each of these steps is stated once and briefly. The car's motion, the log text, the sounds and the order of events must stay as they are.

The shortening phase is small, but several of its steps are written out by hand although `CarInternals` already has the pieces. The clearest case is the log line in `ShortenEnd`, which has the same ternary for the front and the back body: use `position()` if the body exists, otherwise `Vector2(0, 0)`. `PositionOf` already returns the zero vector for a null body, and `Xy` drops the z, so the two together give the same value. I want that combination in one file-local helper that returns the text.

The second case is the angle in `ShortenStep`. The present code computes `std::atan2(-c->normal.x, c->normal.y)` and multiplies by `Rad2Deg`. `AngleOf` does exactly this conversion for a direction. The angle wanted here is the angle of the body's right axis, and the right axis for an up vector (x, y) is (y, -x). Passing that vector to `AngleOf` gives `atan2(-x, y)` times the same constant, so the arguments are identical and so is the float result. I prefer this to taking `AngleOf` of the normal and subtracting 90 degrees, because that form could land outside the usual -180 to 180 range and would round differently.

Two values show the equivalence. For a normal of (-1, 0) the present line evaluates `atan2(1, 0)` and yields 90 degrees. The new helper builds the direction (0, 1), and `AngleOf` evaluates the same `atan2(1, 0)`, again 90 degrees. For the log, a front body at (3, 1.5) and a missing back body produce "front (3, 1.5) back (0, 0)" after the leading word today. The new helper produces the same text, since `PositionOf` supplies the zeros for the null pointer.

`ShortenStep` also names the second half of the split only to hand it on, and then returns early when there is no control point. `UpdateSpline` takes its points by const reference and returns an optional by value, so the temporary lives long enough when the split is passed directly. A single condition around `PlaceBody` then says the same as the early return. The spline is still updated before the back body is placed, and an empty result still leaves that body where it was.

In `Shorten` the three fields of the record are assigned one after another, with the fallback for an empty end action folded into the last one. I settle the fallback first and then assign the record as a whole. `Shortening` is a plain aggregate with its members in the order positions, length, end action, so a braced list fits. This also makes it plain that a new shortening replaces the entire previous record. The duration still comes from the `length` parameter, which is not moved from.

`ShortenEnd` copies the end action into a local and then resets the field to `EmptyAction`. That is the pattern `std::exchange` expresses. The order matters here: the field has to be empty before the action runs, so that an action which starts something new cannot have its own record overwritten afterwards. I keep the local variable instead of calling the result of the exchange directly, so whatever the action captures lives until the function returns, as it does now. The front is still read again for `PlaceBody` after `Freeze`, because I do not want to rely on the position logged before it.

`ImmediateShorten` makes a named copy of `lengthenPositions`, measures it and moves it into the call. `Shorten` takes its points by value, so passing the member directly makes the same single copy and leaves the member intact. The order in the function must not change: the shortening has to start before the old lengthening timer is stopped, as the comment there explains, and the handle must still be saved before `Shorten` overwrites `drawMoveTimer`.

I considered moving the two small helpers into `CarInternals`, but that header is shared by all the phases, and I only need them here. An unnamed namespace keeps the scope honest. With the direct `atan2` gone, this code no longer needs `<cmath>`, and the `Vector2` using-declaration has no use left. `<string>` and `<utility>` are what it now relies on directly.

Nothing changes for callers. `Car.cpp` and `CarContacts.cpp` call `ImmediateShorten` without arguments, and the stretch code passes points, a length and an end action to `Shorten` as before. A test should pin down the back body's rotation for a vertical and a sideways normal, the logged text with a missing body, and that the end action runs once per shortening. It should also check that `lengthenPositions` still holds its points after an immediate shortening has started.

@@ -8,14 +8,24 @@
 #include "engine/app/Log.h"
 #include "feedback/GameSe.h"
 
-#include <cmath>
+#include <string>
+#include <utility>
 
 namespace Project::Game {
 
 using Engine::Rigidbody2D;
-using Engine::Vector2;
 using MyLib::BehaviourTimers;
 using namespace CarInternals;
+
+namespace {
+
+// A body's position for the log; the origin when there is no body.
+std::string PositionText(const Rigidbody2D* body) { return Text(Xy(PositionOf(body))); }
+
+// The rotation in degrees of a body whose up axis is `up`: the angle of its right axis.
+float RotationOfUp(const Vector3& up) { return AngleOf({up.y, -up.x}); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- shortening
 
@@ -23,33 +33,29 @@
     SetState(CarState::Shorten);
     ChangeConstraints(Back(), Engine::RigidbodyConstraintsNone);
     PlaySeLoop(GameSe::StretchB);
-    shortening.positions = std::move(positions);
-    shortening.length = length;
-    shortening.endAction = endAction ? std::move(endAction) : MyLib::ActionExtensions::EmptyAction;
+    if (!endAction) endAction = MyLib::ActionExtensions::EmptyAction;
+    shortening = {std::move(positions), length, std::move(endAction)};
     drawMoveTimer = BehaviourTimers::CallFixedLerp(
         this, StretchDuration(length), [this](float t) { ShortenStep(t); }, [this] { ShortenEnd(); });
 }
 
 void Car::ShortenStep(float t) {
     Freeze();
-    Points second = Split(shortening.positions, shortening.length, t).second;
-    auto c = UpdateSpline(second);
-    if (!c) return;
-    // The back body's up axis follows the curve's normal.
-    const float degrees = std::atan2(-c->normal.x, c->normal.y) * Engine::Mathf::Rad2Deg;
-    PlaceBody(Back(), c->position, degrees);
+    // The back body sits at the start of the remaining curve; its up axis follows the curve's normal.
+    const auto start = UpdateSpline(Split(shortening.positions, shortening.length, t).second);
+    if (start) PlaceBody(Back(), start->position, RotationOfUp(start->normal));
 }
 
 void Car::ShortenEnd() {
     Rigidbody2D* front = Front();
-    Engine::Log::Info("縮み切った front " + Text(front ? front->position() : Vector2(0, 0)) + " back " +
-                      Text(Back() ? Back()->position() : Vector2(0, 0)));
+    Rigidbody2D* back = Back();
+    Engine::Log::Info("縮み切った front " + PositionText(front) + " back " + PositionText(back));
     Freeze();
-    if (front) PlaceBody(Back(), PositionOf(front), front->rotation());
+    if (front) PlaceBody(back, PositionOf(front), front->rotation());
     if (stretchRenderer) stretchRenderer->setEnabled(false);
     if (joint) joint->setEnabled(true);
-    MyLib::Action endAction = shortening.endAction;
-    shortening.endAction = MyLib::ActionExtensions::EmptyAction;
+    // The record gives up its action before the action runs.
+    const MyLib::Action endAction = std::exchange(shortening.endAction, MyLib::ActionExtensions::EmptyAction);
     endAction();
     SetState(CarState::Flying);
     ResetGravity();
@@ -64,9 +70,7 @@
     // in the same physics step could share the stopped one's scheduler slot and be run twice per step.
     const MyLib::TimerHandle lengthenTimer = drawMoveTimer;
     lengthening.store.reset();
-    Points covered = lengthenPositions;
-    const float length = CalcLength(covered);
-    Shorten(std::move(covered), length, endDrawMoveAction);
+    Shorten(lengthenPositions, CalcLength(lengthenPositions), endDrawMoveAction);
     BehaviourTimers::SafeStopRoutine(this, lengthenTimer);
     StopSeLoop(GameSe::StretchA);
 }
